Ending a run should be quick and complete, however the window goes. Today running downloads are told to stop one after another, each only once the previous one has ended, so the waits add up. That hurts most at sign-out or shutdown, when the system may kill the process before resume records and the log's last line are safe. A window destroyed without a close message also leaves its tray icon and loaded icons behind. Please have all work asked to stop together as soon as the window closes, the log finished before any waiting for that work, and the tray cleaned up on every way out.

The end of a run is spread over four places: the destructor, `StopRun`, the `WM_CLOSE` case and `OnEndSession`. Each does part of the work, and what gets done depends on which of them is reached. I want the same two steps, asking the work to stop and taking the tray icon away, to be available to all of them, with the waiting left to `StopRun`.

The slow part is `InetFiles.RemoveAll()` at the top of `StopRun`. The list destroys its jobs head first, and destroying a job cancels its run and waits for it. The second job is therefore not told anything until the first has ended, and it goes on transferring meanwhile. More than one job can really be running: with `StartNextAtOnce`, one may be putting its file on the disk while the next one transfers and a third is held ready.

`WM_CLOSE` shows that the idea of asking early is already there, but only for the list: it calls `Loader->RequestStop()` and says nothing to the downloads. They keep running while the window is being destroyed and hear about the end only when `StopRun` reaches them. `OnEndSession` is worse placed, because it calls `Installed.Sync()` first, so nothing at all is asked to stop until the folder flushes are over.

Take a sign-out with two running jobs, where the first needs 3 seconds to notice a cancel, the second 2 seconds, and the sync takes 1 second. Under the present lines the sync runs, then the first job is cancelled and waited for, then the second, about 6 seconds in all. With both asked before the sync, the 1 second of flushing overlaps their winding down, and the whole takes about 3 seconds, the time of the slowest job.

So I separate asking from waiting. `AskRunToStop` requests the loader's stop and calls `Cancel` on every job through `InetFiles.ForEach`. `Cancel` only asks, so the function returns without waiting for any run. `RemoveAll` and `Loader.reset()` in `StopRun` stay as they are and still guarantee that no worker is left, but by then every worker already knows that it should end.

The function also sets `ClosePosted`. This is not decoration: starting a job clears its cancel request, so a start after the request would undo it. `ClosePosted` is the flag that holds job starts back. Setting it in the same function means that no way of ending can cancel the jobs and forget the flag.

That has one consequence in `WM_CLOSE`. The case uses `!ClosePosted` to recognise a close that neither the run nor its close button asked for, and logs the reason then. If I asked first and tested afterwards, the line about Alt+F4 or a signal would never be written. I therefore read the flag into `fromOutside` before asking, and the `EndRun` call depends on that. The texts and the condition are the same as today.

In `StopRun` I also move `Log.EndRun` and `Log.Flush` ahead of the waits. Today the last line is written after every job and the loader have ended, so a process killed during the wait leaves a log without its end. The close from outside already writes its last line before the jobs are waited for, so this order is nothing new. `EndRun` acts once per run, which keeps the later calls harmless.

`RemoveListFile` must not move forward with the log. The loader reads the list's file, and a job may still be writing the list or its signature. On some systems a file in use cannot be deleted, and on others a late worker could work on a file that is already gone. It stays after both waits, and I put the reason beside it.

The tray is the other gap. The icon is removed and the loaded icons are destroyed only inside `WM_CLOSE`. `WM_DESTROY` merely returns 0, and the destructor calls only `StopRun`, which does not touch the tray. Suppose the window is destroyed without a close while `TrayIconShown` is true and `TrayIcons` holds 41, 42 and 0. Under the present lines there is no `Delete` call, and neither 41 nor 42 is released.

With `RemoveTrayIcon` called from `WM_DESTROY`, the same input gives one `Delete` and then `DestroyIcon` for 41 and 42, while the 0 is skipped. The array ends as three zeros and the flag is false. The destructor calls the function again and finds nothing to do. The usual close probably leads to `WM_DESTROY` from inside `DefaultHandle`, so being safe to repeat is a requirement here and not just a convenience.

For the end of a session I take the icon away before the sync and the waits, since it costs little and would otherwise stay behind if the system lost patience. `OnEndSession` still finishes by sending itself `WM_CLOSE`, which destroys the window. Because `ClosePosted` is set by then, that close logs no second reason, and the log keeps the line about the desktop session.

I considered cancelling already in `PostClose`, but I leave it alone. Between that call and the handling of `WM_CLOSE` the window still handles completions, and a cancelled one could probably be taken for a failed download. At `WM_CLOSE` the window is destroyed in the same call, so this does not arise. Making the two functions members would mean declaring them in the class, and since the state they need is public, functions local to this file are enough.

Tests should pin down three things. After `WM_CLOSE` with two running jobs, both must have `CancelRequested` set by the time `DefaultHandle` is called. A `WM_DESTROY` without a close must give exactly one tray `Delete` and one `DestroyIcon` per loaded icon, also once the frame has been destroyed. A session end must leave its own reason as the log's only end line, and a close from outside must still log its own. The resume records should be checked as well, since cancelling earlier must not cost a partial download.

@@ -34,6 +34,34 @@
   }
 #endif
   return "ended by " + name;
+}
+
+// Asks all work of the run that still goes on to end, and waits for none of
+// it: the transfers and the reading of the list then wind down side by side,
+// and a later wait lasts as long as the slowest of them, not as long as all
+// of them together. No job may start afterwards, as a start takes back the
+// job's cancel request; hence ClosePosted. Asking again changes nothing.
+void AskRunToStop(CDuiFrameWnd& frame) {
+  frame.ClosePosted = true;
+  if (frame.Loader) {
+    frame.Loader->RequestStop();  // a list being read ends at once
+  }
+  frame.InetFiles.ForEach([](CInetFile& job) { job.Cancel(); });
+}
+
+// Takes the icon out of the notification area and releases the icons loaded
+// for it. Every way the window can go calls this; only the first call finds
+// anything to do.
+void RemoveTrayIcon(CDuiFrameWnd& frame) {
+  if (frame.TrayIconShown) {
+    frame.Shell.NotifyIcon(platform::TrayAction::Delete, frame.TrayData);
+    frame.TrayIconShown = false;
+  }
+  for (platform::IconHandle& icon : frame.TrayIcons) {
+    if (icon != 0) {
+      frame.Shell.DestroyIcon(std::exchange(icon, 0));
+    }
+  }
 }
 }  // namespace
 
@@ -46,17 +74,24 @@
       Log(RunLog::FileFor(ProgramDirectory)) {}
 
 CDuiFrameWnd::~CDuiFrameWnd() {
-  // The run's end is in the log already unless the window went without any
-  // close (it could not be made).
+  // After a close only the waits are left to do here. The run's end is in
+  // the log already unless the window went without any close (it was
+  // destroyed directly, or could not be made).
+  RemoveTrayIcon(*this);
   StopRun("the window went away without being closed");
 }
 
 void CDuiFrameWnd::StopRun(const std::string& how) {
-  InetFiles.RemoveAll();
-  Loader.reset();  // stops and waits for a list being read, before its file goes
-  RemoveListFile();
+  AskRunToStop(*this);
+  // The log is finished before the waits: should the system end the process
+  // during them, the log still says how the run ended.
   Log.EndRun(how);  // nothing once the run's end is written
   Log.Flush();
+  // Everything has been asked to stop; these wait until it has.
+  InetFiles.RemoveAll();
+  Loader.reset();
+  // Only now does no job write the list's files and no loader read them.
+  RemoveListFile();
 }
 
 std::filesystem::path CDuiFrameWnd::ResourceDirectory() const {
@@ -82,28 +117,23 @@
       OnInit();
       return 0;
     case platform::WM_DESTROY:
-      return 0;
-    case platform::WM_CLOSE:
-      if (Loader) {
-        Loader->RequestStop();  // a list being read ends at once
-      }
-      if (!ClosePosted) {
-        // Not asked for by the run or its close button: Alt+F4, the
-        // desktop, another program, or a signal that the front-end turned
-        // into this message.
-        ClosePosted = true;
+      // A close has done both already; a window that is destroyed without
+      // one has them done here.
+      AskRunToStop(*this);
+      RemoveTrayIcon(*this);
+      return 0;
+    case platform::WM_CLOSE: {
+      // Not asked for by the run or its close button: Alt+F4, the desktop,
+      // another program, or a signal that the front-end turned into this
+      // message. Read first, as asking the run to stop sets ClosePosted.
+      const bool fromOutside = !ClosePosted;
+      AskRunToStop(*this);
+      if (fromOutside) {
         Log.EndRun(HowClosedFromOutside(wParam, lParam));
       }
-      if (TrayIconShown) {
-        Shell.NotifyIcon(platform::TrayAction::Delete, TrayData);
-        TrayIconShown = false;
-        for (platform::IconHandle& icon : TrayIcons) {
-          if (icon != 0) {
-            Shell.DestroyIcon(std::exchange(icon, 0));
-          }
-        }
-      }
+      RemoveTrayIcon(*this);
       return Window.DefaultHandle(message, wParam, lParam);
+    }
     case platform::WM_ENDSESSION:
       if (wParam != 0) {
         OnEndSession();
@@ -237,13 +267,17 @@
 
 void CDuiFrameWnd::OnEndSession() {
   // The system may end the process as soon as this returns, before any
-  // close or destructor: what a close leaves behind is left now (transfers
-  // stopped with their resume records, installed files on the disk, the
-  // log's last line), then the window closes, which drops what the stopped
-  // transfers had posted.
+  // close or destructor, and may not wait long for it to return. So the
+  // work is asked to stop first and winds down while the rest is done: the
+  // tray icon goes, the installed files' names reach the disk, the log gets
+  // its last line. Then the transfers are waited for, which leave their
+  // resume records.
+  AskRunToStop(*this);
+  RemoveTrayIcon(*this);
   Installed.Sync();
   StopRun("the desktop session ended (sign-out or shutdown)");
-  ClosePosted = true;
+  // The window closes last, which drops what the stopped transfers had
+  // posted; ClosePosted is set, so this close logs no reason of its own.
   HandleMessage(platform::WM_CLOSE, 0, 0);
 }
 
